The defaults of the thermal models are hard to check and easy to extend wrongly. They are spread over a long switch whose shared cases test the index again, and a thermal model without a case is silently skipped. The highest valid index of each kind of model is also a bare number, repeated when a record is built.

Please make each thermal model's defaults readable in one spot, have the build fail if a named thermal model has none, and tie the upper index limits to the existing model name lists. Every reset must give exactly the results it gives today.

The thermal reset is one switch over `itherm` with a case, or part of a case, for each of ten models. To learn what model 6 sets, I have to read the case shared by models 4, 5 and 6, resolve two comparisons with 5, then an `if` for 6, then a third comparison that yields `pthermaleos`. The answer is correct, but nobody can compare two models at a glance, and comparing models is the usual reason for opening this function.

The second weakness is the `default` case, which only breaks. With today's limits it is unreachable, because the index is clamped to -1..8 first. If somebody raises the limit for a new model and forgets the case, the reset quietly leaves `tref` and both flags as the previous model had them. Since `cross_defaults` reads `pthermaleos`, a wrong flag there would also give a wrong cross term.

The third weakness is the limits themselves. The 8 appears in the clamp of `thermal_defaults` and again in `init_eos_type`, and the 3 for transitions and the 2 for cross terms are duplicated in the same way. The valid shear indices are spelled out twice as well. Meanwhile `eos_types.h` already has name arrays whose upper bounds are exactly these limits, for instance `tmodel_names` from -1 to 8.

I therefore turn the switch into a constant table with one row per thermal model. A row holds the factors and the parameter values of slots 10 to 14, the reference temperature, `tref_fixed` and the two flags. Model 0 aside, those are all the things that differ between models. What does not differ stays in the function: `alphafactor`, and slots 18 and 19, which get 1 and 0 whatever the model.

The delicate part is that many cases deliberately leave things alone. Model 1 writes factors 10 and 11 but not 12, model -1 does not touch `tref`, and only models 4 to 8 write `tref_fixed`. A table of plain floats would have to invent a value for each of these gaps and would change results. So the entries are `std::optional`, an empty one means that the record keeps what it has, and the name `keep` makes that visible inside a row. Trailing entries may be left out, because missing array elements are value-initialised to empty optionals.

One could argue that a reset ought to clear the slots a model does not mention. I am not doing that here. The calculator and the fitting pages call `init_eos_thermal` on existing records, and a user's expansion coefficient in slot 10 probably should survive a change of model. That would be a decision about behaviour, whereas this work is about making the present behaviour legible.

Model 0 is the one case that reaches beyond slot 14. It sets factors 10 to 19 to 1, zeroes parameters 10 to 17 and clears the covariances of slots 10 to 19 against slots 1 to 19. Widening every row to ten columns for its sake would bury the other nine rows in empty entries, so these steps stay as code under an `if`, and its row carries only `tref` and the flags. The second range of `clear_vcv` keeps its bound of 19, because extending it would clear covariances that survive today.

Here is model 6 on a record where `params(12)` is 0.25 and `tref_fixed` is true after model 5. The present case sets factor 10 to 1.0e5 and factor 11 to 1, `tref` to 298, `tref_fixed` to false, parameter 11 to 298 and parameters 13 and 14 to 1. It turns `pthermaleos` on and `osc_allowed` off. The row for model 6 gives the same numbers, and its `keep` in the position of slot 12 leaves the 0.25 alone.

The guard against a forgotten model is a `static_assert` that compares the number of rows with `tmodel_names.extent`. A new thermal model needs a name there anyway, so extending that array without adding a row now stops the build. The row is found by subtracting `tmodel_names.lower`, which puts model -1 at position 0. I use a plain array rather than a `fixed_array` of rows, because the latter also declares an equality comparison, which `thermal_row` has no reason to support.

For the limits, each clamp takes its upper bound from the matching name array: cross, transition, shear and oscillator as well as thermal. The lower bound needs care. `tranmodel_names` starts at -1 with "PTV Table", yet a transition index of -1 is clamped to 0 today. Using its `lower` would let -1 through, so the transition clamp keeps a literal 0 with a comment that says why. The cross, shear and oscillator clamps keep their 0 too, and only the thermal clamp uses `lower`.

Once the resets clamp reliably, `init_eos_type` does not have to repeat the work. It can store the index it was given and call the reset. With a thermal model of 9, the present line stores 0 before the reset, while the new one stores 9 and `thermal_defaults` turns it into 0 as its first step. The record ends up the same, because nothing reads the index in between.

The cross term follows the same logic with one more condition. Suppose the caller asks for thermal model 7 and cross model 2. Today `init_eos_type` sees `pthermaleos` and stores 0. Afterwards it stores 2, and `cross_defaults` sets it to 0 because the flag is on. The thermal reset still runs first, so the flag is current. For shear, `value_or(0)` covers the missing argument, and an index such as 5 or -1 becomes 0 in the clamp.

I leave the comparisons with -1 and 0 in the `if` conditions of `init_eos_type` as they are. They are not clamps: an index below them means that the caller gave no model, so the whole block is skipped. Merging that rule with the name arrays would mix two meanings, and a transition index of -1 would start to trigger a reset.

A test worth having runs every thermal index from -2 to 9 on a record prefilled with odd values in slots 10 to 19, in their factors, in `tref` and in `tref_fixed`. It then checks the written entries and the untouched ones. The untouched ones matter most, since a wrong number in place of `keep` is the easiest mistake to make in the table. Model 0 also deserves a check that a covariance between slot 10 and slot 20 survives `init_eos_thermal`, and `init_eos_type` should be checked with 9 as the thermal model and with the pair 7 and 2 from above.

@@ -37,83 +37,72 @@
   for (int i = first; i <= last; ++i) eos.factor(i) = f;
 }
 
+// Values for slots 10..14 in slot order. An entry given as keep, or left out at the end, leaves its
+// slot as the record has it.
+using thermal_slots = pelk::fixed_array<std::optional<float>, 10, 14>;
+constexpr std::nullopt_t keep = std::nullopt;
+
+// Writes the given entries of row into target, the params or the factor of a record.
+void store(eos_real_vector& target, const thermal_slots& row) {
+  for (int i = row.lower; i <= row.upper; ++i) target(i) = row(i).value_or(target(i));
+}
+
+// What the reset to one thermal model writes, apart from the steps that all models share.
+struct thermal_row {
+  thermal_slots factors;
+  thermal_slots params;
+  std::optional<float> tref;
+  std::optional<bool> tref_fixed;
+  bool pthermaleos;
+  bool osc_allowed;
+};
+
+// One row per thermal model, in the order of tmodel_names, so the first is model -1.
+//
+// Model 0 has its whole block emptied in thermal_defaults; its row gives only tref and the flags.
+// Model 5 alone is tied to a reference temperature of 0. The models from 4 on that use 298 release
+// tref_fixed, which an earlier model 5 would have left set.
+constexpr thermal_row thermal_rows[] = {
+    // factors, params, tref, tref_fixed, pthermaleos, osc_allowed
+    {{{1.0e5f}}, {}, keep, keep, false, false},                                              // -1
+    {{}, {}, 298.0f, keep, false, false},                                                    // 0
+    {{{1.0e5f, 1.0e8f}}, {}, 298.0f, keep, false, false},                                    // 1
+    {{{1.0e5f, 1.0e8f, 1.0f}}, {}, 298.0f, keep, false, false},                              // 2
+    {{{1.0e5f, 1.0e4f}}, {}, 298.0f, keep, false, false},                                    // 3
+    {{{1.0e5f, 1.0f}}, {{keep, 298.0f}}, 298.0f, false, false, false},                       // 4
+    {{{1.0e5f, 1.0f}}, {{keep, 298.0f}}, 0.0f, true, false, false},                          // 5
+    {{{1.0e5f, 1.0f}}, {{keep, 298.0f, keep, 1.0f, 1.0f}}, 298.0f, false, true, false},      // 6
+    {{{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}, {{keep, 298.0f, keep, 1.0f, 0.0f}}, 298.0f, false, true, true},  // 7
+    {{{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}, {{keep, 298.0f, keep, 1.0f, 0.0f}}, 298.0f, false, true, true},  // 8
+};
+static_assert(std::ssize(thermal_rows) == tmodel_names.extent, "every thermal model needs a row of defaults");
+
 // The steps of the thermal reset without the final name and use refresh;
 // init_eos_thermal and init_eos_type share them.
 void thermal_defaults(EOS_TYPE& eos) {
   // The flags set below steer later resets: cross_defaults reads pthermaleos, init_eos_thermal
   // reads osc_allowed, and osc_defaults copies tref.
-  eos.itherm = clamped(eos.itherm, -1, 8);
+  eos.itherm = clamped(eos.itherm, tmodel_names.lower, tmodel_names.upper);
   eos.alphafactor = 1.0e5f;
-  auto& p = eos.params;
-  switch (eos.itherm) {
-    case -1:
-      eos.factor(10) = 1.0e5f;
-      eos.pthermaleos = false;
-      eos.osc_allowed = false;
-      break;
-    case 0:
-      set_factors(eos, 10, 19, 1.0f);
-      eos.tref = 298.0f;
-      // Slots 18 and 19 are left out because they get their values after the switch, whatever the
-      // model.
-      for (int i = 10; i <= 17; ++i) p(i) = 0.0f;
-      clear_vcv(eos, 10, 19, 1, 19);
-      eos.pthermaleos = false;
-      eos.osc_allowed = false;
-      break;
-    case 1:
-    case 2:
-      eos.factor(10) = 1.0e5f;
-      eos.factor(11) = 1.0e8f;
-      if (eos.itherm == 2) eos.factor(12) = 1.0f;
-      eos.tref = 298.0f;
-      eos.pthermaleos = false;
-      eos.osc_allowed = false;
-      break;
-    case 3:
-      eos.factor(10) = 1.0e5f;
-      eos.factor(11) = 1.0e4f;
-      eos.tref = 298.0f;
-      eos.pthermaleos = false;
-      eos.osc_allowed = false;
-      break;
-    case 4:
-    case 5:
-    case 6:
-      eos.factor(10) = 1.0e5f;
-      eos.factor(11) = 1.0f;
-      // Model 5 alone is tied to a reference temperature of 0. Models 4 and 6 use 298 and release
-      // tref_fixed, which an earlier model 5 would have left set.
-      eos.tref = eos.itherm == 5 ? 0.0f : 298.0f;
-      eos.tref_fixed = eos.itherm == 5;
-      p(11) = 298.0f;
-      if (eos.itherm == 6) {
-        p(13) = 1.0f;
-        p(14) = 1.0f;
-      }
-      eos.pthermaleos = eos.itherm == 6;
-      eos.osc_allowed = false;
-      break;
-    case 7:
-    case 8:
-      set_factors(eos, 10, 14, 1.0f);
-      eos.tref = 298.0f;
-      eos.tref_fixed = false;
-      p(11) = 298.0f;
-      p(13) = 1.0f;
-      p(14) = 0.0f;
-      eos.pthermaleos = true;
-      eos.osc_allowed = true;
-      break;
-    default:
-      break;
-  }
-  p(18) = 1.0f;
-  p(19) = 0.0f;
+  if (eos.itherm == 0) {
+    set_factors(eos, 10, 19, 1.0f);
+    // Slots 18 and 19 are left out because they get their values below, whatever the model.
+    for (int i = 10; i <= 17; ++i) eos.params(i) = 0.0f;
+    clear_vcv(eos, 10, 19, 1, 19);
+  }
+  const thermal_row& row = thermal_rows[eos.itherm - tmodel_names.lower];
+  store(eos.factor, row.factors);
+  store(eos.params, row.params);
+  eos.tref = row.tref.value_or(eos.tref);
+  eos.tref_fixed = row.tref_fixed.value_or(eos.tref_fixed);
+  eos.pthermaleos = row.pthermaleos;
+  eos.osc_allowed = row.osc_allowed;
+  eos.params(18) = 1.0f;
+  eos.params(19) = 0.0f;
 }
 
 void cross_defaults(EOS_TYPE& eos) {
-  eos.icross = clamped(eos.icross, 0, 2);
+  eos.icross = clamped(eos.icross, 0, crossmodel_names.upper);
   // Thermal pressure overrides even a valid index: icross 2 with itherm 6, 7 or 8 ends as 0. The
   // thermal flags must therefore be current before this runs.
   if (eos.pthermaleos) eos.icross = 0;
@@ -124,7 +113,8 @@
 }
 
 void transition_defaults(EOS_TYPE& eos) {
-  eos.itran = clamped(eos.itran, 0, 3);
+  // tranmodel_names starts at -1, but a transition index of -1 counts as 0 here.
+  eos.itran = clamped(eos.itran, 0, tranmodel_names.upper);
   auto& p = eos.params;
   // Set before the branch so that model 0 gets unit factors too; the special factors at the end
   // then overwrite some of these.
@@ -153,7 +143,7 @@
 }
 
 void shear_defaults(EOS_TYPE& eos) {
-  eos.ishear = clamped(eos.ishear, 0, 1);
+  eos.ishear = clamped(eos.ishear, 0, shearmodel_names.upper);
   set_factors(eos, 30, 34, 1.0f);
   if (eos.ishear == 0) {
     eos.params(30) = pelk::huge;  // infinitely stiff
@@ -165,7 +155,7 @@
 }
 
 void osc_defaults(EOS_TYPE& eos, int k) {
-  eos.iosc(k) = clamped(eos.iosc(k), 0, 2);
+  eos.iosc(k) = clamped(eos.iosc(k), 0, oscmodel_names.upper);
   const int s = k == 1 ? 40 : 45;
   auto& p = eos.params;
   p(s) = 0.0f;
@@ -229,20 +219,21 @@
   // The thermal model goes first because the cross terms depend on pthermaleos and the oscillators
   // on tref. An index of 9 is reset as model 0, while -2 skips the block.
   if (thermal_model && *thermal_model >= -1) {
-    eos.itherm = *thermal_model > 8 ? 0 : *thermal_model;
+    // Here and below the index is stored as given; the reset turns one past the last model into 0.
+    eos.itherm = *thermal_model;
     init_eos_thermal(eos);
   }
   if (transition_model && *transition_model >= 0) {
-    eos.itran = *transition_model > 3 ? 0 : *transition_model;
+    eos.itran = *transition_model;
     init_eos_transition(eos);
   }
   if (cross_model && *cross_model >= 0) {
-    eos.icross = *cross_model > 2 || eos.pthermaleos ? 0 : *cross_model;
+    eos.icross = *cross_model;
     init_eos_cross(eos);
   }
   // Unlike the blocks above, the shear reset runs even without an argument, so slot 30 gets its
   // infinitely stiff value instead of the type default.
-  eos.ishear = shear_model && (*shear_model == 0 || *shear_model == 1) ? *shear_model : 0;
+  eos.ishear = shear_model.value_or(0);
   init_eos_shear(eos);
   init_eos_osc(eos, 3);
   groupscale_defaults(eos);
